The tests for notifying on a change of level stop at one failure followed by one recovery. Nothing pins that a repeated failure or a repeated success stays quiet while a relapse is sent again. The undelivered case only covers a failing collection, and it never shows that the message reached the server, so it could pass without the secret URL being used at all. Please cover those sequences and a refused recovery message, which must leave the collection healthy. Also check that a delivered notification leaves no error behind, keeping every existing check.

The fixture runs real backups and delivers to a loopback server whose answer is the atomic `status`, 200 unless a test changes it. `FailureThenRecovery` covers one failing level and one healthy level, and `UndeliveredNeverShowsTheToken` covers a single refused delivery while the collection fails. Both are sound as far as they go, but they leave out the transitions where a notifier that works on changes is most likely to go wrong.

The first gap is repetition. The recovery part ends once the second title is "nas: docs is now healthy" and its message says how long the failure lasted. An implementation that sent one message per failed backup, or one that stayed silent after its first complete cycle, would not be caught by that part. The sequence I want has five backups: failure, failure, success, success, failure.

For that sequence the expected list of titles grows at the first, third and fifth backups only. After each notification call it holds 1, 1, 2, 2 and then 3 titles, and the last one is "nas: docs is now failing" again. I compare the whole list after every backup instead of only the count at the end. A duplicate or a wrong title is then reported in the round where it appears, and a `SCOPED_TRACE` names that round.

I move the manual clock forward by one hour after each round. Otherwise all five runs would share one timestamp, and the order of the outcomes would rest on something other than time. One hour is also short enough that a successful backup should not count as overdue by the next round. I leave the existing 48-hour step in `FailureThenRecovery` alone, because its message check depends on "2 days".

The second gap is in the undelivered test. It looks for "notification failed" in the output and for the absence of "tok3n" in the output, in the stored error and in the issue text. None of that shows that a request arrived. Suppose the port in the URL were wrong: the delivery would presumably still fail and be logged as failed, the token would still be absent, and the test would pass although the answer 500 never played a part.

With the new checks, that same input fails. I take the number of requests before the notification and require more afterwards, then require that the newest request's target contains "tok3n" and that its title is the expected one. The absence of the token elsewhere then means something, because the same token demonstrably went out on the wire.

I do not fix the exact number of requests for a refused message. The delivery library may try a 500 answer more than once, and nothing in these tests says how often. Asking for at least one new request states what matters here and stays true either way. In the same way I search the target for the token instead of comparing the full path, so the check does not depend on how the library writes a trailing slash.

The third gap is the level. The health header says that `Undelivered` has no level and never changes a collection's level, yet the present test only looks for the issue on a collection that is already failing. A mistake that raised the level to a failure would be hidden there. The telling case is a recovery whose message is refused: the backup succeeded, the level is `HealthLevel::Success`, and it has to remain so while the undelivered issue is listed.

So I add a test in which the failure is delivered with status 200, the clock moves 48 hours, a backup succeeds, and the server then answers 500. The expected refused title is "nas: docs is now healthy". The level is `HealthLevel::Success` before the attempt and after it. The first delivery is needed, because without a notified failing level I cannot be sure that a healthy collection sends anything at all.

Both undelivered tests need the same checks on the log, the notified record and the issue text, so these move from the test body into one fixture function that takes the expected title. Copying about twenty lines into a second test would invite the two copies to drift apart. All the current checks remain there, including the one that the failure is logged and the one that an undelivered issue exists.

The move also lets me narrow the capture of the streams. Today `CapturedStreams streams` lives until the end of the test, so every expectation after it runs while standard output is redirected to a pipe. If one of them failed, its explanation would probably be written into that pipe and lost. In the new function the capture covers only the notification call and the reading of its output, and the streams are restored before the first check.

The opposite outcome deserves a check too. After a delivery that the server accepted, the notified record should exist without an `error`, and the health should list no undelivered issue. I check this after the failure and after the recovery in `FailureThenRecovery`, and again before the refusal in the new recovery test. There it also proves that the later error comes from the recovery message and not from the earlier one.

Evaluating the health takes four arguments, among them the freshly loaded ledger and the manual clock's time. Since several checks now need it, I put it beside `docs()` in the fixture, together with a function that collects the texts of the undelivered issues. Each call evaluates anew, which matters because the level has to be read both before and after the delivery attempt. A stored value would make that comparison meaningless.

I deliberately leave out one tempting case, which is a refused message followed by a server that accepts again. Whether the next call tries again at once or waits is a decision of the notifier that these tests do not establish, and I do not want to fix a guess in a test. The only include I add is `<cstddef>` for the request count. The program itself does not change, and all the new expectations build on titles, record fields and health rules that the tests and headers already use.

@@ -4,6 +4,7 @@
 #include "health/status_notify.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
 
   Collection docs() const { return *find_collection(configuration, "docs"); }
 
+  // The health of docs as it reads now, evaluated anew at each call.
+  CollectionHealth docs_health() const {
+    return evaluate_collection_health(configuration, docs(), load_ledger(*configuration.services->store),
+                                      clock->clock_now());
+  }
+
+  // The texts of the undelivered issues that the health of docs lists now.
+  std::vector<std::string> undelivered_texts() const {
+    std::vector<std::string> texts;
+    const CollectionHealth health = docs_health();
+    for (const Issue& issue : health.issues) {
+      if (issue.kind() == IssueKind::Undelivered) texts.emplace_back(describe_issue(issue));
+    }
+    return texts;
+  }
+
   // The engine's step roads are not all built: the snapshot step here runs rustic's backup and
   // ends the step as every step does, through `finish_step`.
   static void back_up_step(const Configuration& configuration, const RunContext& context, const StepKind& step) {
@@ -96,6 +113,45 @@
     return titles;
   }
 
+  // The last notification was accepted: neither the notified record nor the health keeps an error.
+  void expect_delivered() const {
+    const auto notified = read_notified(*configuration.services->store, "docs");
+    ASSERT_TRUE(notified);
+    EXPECT_FALSE(notified->error);
+    EXPECT_TRUE(undelivered_texts().empty());
+  }
+
+  // Notifies while the server refuses: the message titled `title` reaches the server at the URL
+  // with its token, the log, the notified record and the health tell the failure without the
+  // token, and the level stays.
+  void expect_undelivered(const std::string& title) {
+    status = 500;
+    const HealthLevel level = docs_health().level;
+    const std::size_t before = server.requests().size();
+    std::string logged;
+    {
+      CapturedStreams streams;  // only around the call, so that a failed check below is shown
+      (void)notify_collection_on_change(configuration, docs());
+      logged = streams.take_out() + streams.take_err();
+    }
+    EXPECT_NE(logged.find("notification failed"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("tok3n"), std::string::npos) << logged;
+
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_GT(requests.size(), before) << "the message never reached the server";
+    EXPECT_NE(requests.back().target.find("tok3n"), std::string::npos) << requests.back().target;
+    EXPECT_EQ(titles().back(), title);
+
+    const auto notified = read_notified(*configuration.services->store, "docs");
+    ASSERT_TRUE(notified && notified->error);
+    EXPECT_EQ(notified->error->find("tok3n"), std::string::npos) << *notified->error;
+
+    const std::vector<std::string> texts = undelivered_texts();
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text.find("tok3n"), std::string::npos) << text;
+    EXPECT_EQ(docs_health().level, level) << "an undelivered message has no level of its own";
+  }
+
   std::atomic<int> status{200};
   LoopbackServer server{answer_each([this](const ReceivedRequest&) { return http_response(status.load()); })};
   std::string url;
@@ -107,6 +163,7 @@
   EXPECT_EQ(back_up(true), RunStatus::Failed);
   (void)notify_collection_on_change(configuration, docs());
   ASSERT_EQ(titles(), std::vector<std::string>{"nas: docs is now failing"});
+  expect_delivered();
 
   (void)notify_collection_on_change(configuration, docs());
   EXPECT_EQ(titles().size(), 1u) << "the same level is not sent again";
@@ -116,34 +173,50 @@
   (void)notify_collection_on_change(configuration, docs());
   ASSERT_EQ(titles().size(), 2u);
   EXPECT_EQ(titles()[1], "nas: docs is now healthy");
+  expect_delivered();
   const auto body = parse_json(server.requests()[1].body, RepeatedKeys::Refused);
   ASSERT_TRUE(body);
   EXPECT_NE((*body)["message"].get<std::string>().find("🟢 Was failing for 2 days"), std::string::npos)
       << (*body)["message"];
 }
 
+TEST_F(NotifyOnChange, RepeatsAreQuietAndARelapseIsSent) {
+  struct Round {
+    const char* what;
+    bool fail;
+    bool sent;
+  };
+  const std::vector<Round> rounds = {{"first failure", true, true},
+                                     {"second failure", true, false},
+                                     {"recovery", false, true},
+                                     {"second success", false, false},
+                                     {"relapse", true, true}};
+  std::vector<std::string> expected;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    EXPECT_EQ(back_up(round.fail) == RunStatus::Failed, round.fail);
+    (void)notify_collection_on_change(configuration, docs());
+    if (round.sent) expected.push_back(round.fail ? "nas: docs is now failing" : "nas: docs is now healthy");
+    ASSERT_EQ(titles(), expected);
+    clock->advance(std::chrono::hours(1));
+  }
+}
+
 TEST_F(NotifyOnChange, UndeliveredNeverShowsTheToken) {
-  status = 500;
   EXPECT_EQ(back_up(true), RunStatus::Failed);
-  CapturedStreams streams;
-  (void)notify_collection_on_change(configuration, docs());
-  const std::string logged = streams.take_out() + streams.take_err();
-  EXPECT_NE(logged.find("notification failed"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("tok3n"), std::string::npos) << logged;
-
-  const auto notified = read_notified(*configuration.services->store, "docs");
-  ASSERT_TRUE(notified && notified->error);
-  EXPECT_EQ(notified->error->find("tok3n"), std::string::npos) << *notified->error;
-
-  const CollectionHealth health = evaluate_collection_health(
-      configuration, docs(), load_ledger(*configuration.services->store), clock->clock_now());
-  bool undelivered = false;
-  for (const Issue& issue : health.issues) {
-    if (issue.kind() != IssueKind::Undelivered) continue;
-    undelivered = true;
-    EXPECT_EQ(describe_issue(issue).find("tok3n"), std::string::npos) << describe_issue(issue);
-  }
-  EXPECT_TRUE(undelivered);
+  expect_undelivered("nas: docs is now failing");
+}
+
+TEST_F(NotifyOnChange, UndeliveredRecoveryStaysHealthy) {
+  EXPECT_EQ(back_up(true), RunStatus::Failed);
+  (void)notify_collection_on_change(configuration, docs());
+  expect_delivered();
+
+  clock->advance(std::chrono::hours(48));
+  EXPECT_NE(back_up(false), RunStatus::Failed);
+  EXPECT_EQ(docs_health().level, HealthLevel::Success);
+  expect_undelivered("nas: docs is now healthy");
+  EXPECT_EQ(docs_health().level, HealthLevel::Success);
 }
 
 }  // namespace
